JSONTestSuiteTest cannot tell a missing or unopenable suite file from an empty one: it comes back as empty text, which can pass for a file the reader refuses. A pinned name whose file is gone from the suite is likewise taken as a statement about the reader. Both should fail the test and name the file, so that these results only ever describe the reader.

bytesOf builds an ifstream and copies whatever its buffer yields, without asking whether the file opened. For a path that does not open, the result is an empty string, exactly what a file of zero bytes gives. The helper that turns those bytes into a verdict probably feeds no characters in that case and answers "incomplete", and a test that only asks for something other than "accepted" is then satisfied. An invalid file that has lost its read permission could therefore count as refused although the reader never saw it.

nameList has the mirror problem. It inserts every non-empty line without checking that the suite has such a file. If n_refused.txt holds n_gone.json and no such file exists, the set contains n_gone.json today, and a comparison with the refused files probably reports it as one the reader now accepts. That message sends the maintainer to the parser when the fault lies in the data.

I want the failure raised inside the helpers, because every test that goes through them then gets it without a check of its own. Treating empty text as the error would be simpler, but an empty file is a legitimate test input, so bytesOf has to ask is_open() instead. With ADD_FAILURE, a path that does not open still returns an empty string, but the test fails with "cannot open" and the path, while an empty file that opens returns the same empty string with no failure. ADD_FAILURE is nonfatal, so it also works in functions that return a value, where an ASSERT would not compile. In nameList I compare each line with the sorted listing from filesStartingWith, using binary_search. n_gone.json then fails the test with the fixture, the name and the folder in the message, and stays out of the set so that it is not also blamed on the reader. Blank lines are still skipped.

Since bytesOf carries on after its failure, the deep nesting test needs attention too. It passes text.data() and text.data() + text.size() to parseRun, and the header requires the end to lie after the start. Empty text breaks that. An ASSERT_GE of text.size() against c.errorAt stops the test before the call. It asks nothing new of a healthy suite, because the check just above already expects an error at that byte, 513 or 1281, and an error there needs at least that many bytes.

The new behaviour deserves a test of its own, since a healthy suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text. Asking outcome for n_no_such_file.json should produce one with "cannot open", assuming outcome reads the file once, which I still have to check. The pinned lists need no change as long as they match the suite, because every name in them then has its file.

@@ -5,6 +5,7 @@
 #include "JSONParser.h"
 #include "JSONWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,17 +37,30 @@
   return names;
 }
 
+// A file that cannot be opened fails the test: its empty text would otherwise pass for a file
+// the reader refuses.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One name a line.
+// One name a line. A name without a file in the suite fails the test and is left out: it says
+// nothing about the reader.
 std::set<std::string> nameList(const std::string& fixture) {
+  const std::vector<std::string> present = filesStartingWith(folder, "");
   std::ifstream in(std::string(VELTRIN_FIXTURES_DIR) + "/json-testsuite/" + fixture);
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) names.insert(line);
+    if (line.empty()) continue;
+    if (!std::binary_search(present.begin(), present.end(), line)) {
+      ADD_FAILURE() << fixture << " names " << line << ", which is not in " << folder;
+      continue;
+    }
+    names.insert(line);
   }
   return names;
 }
@@ -161,11 +175,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.name), "ERROR at byte " + std::to_string(c.errorAt));
     const std::string text = bytesOf(folder + "/" + c.name);
+    // parseRun needs at least one character to read.
+    ASSERT_GE(text.size(), c.errorAt);
     JSONParser p;
     const char* next = text.data();
     EXPECT_EQ(p.parseRun(next, text.data() + text.size(), '\0'), IJSONParser::ERROR);
     EXPECT_EQ(size_t(next - text.data()), c.errorAt);
   }
+}
+
+// A missing file must not pass for one the reader refuses.
+TEST_F(JSONTestSuite, AFileThatCannotBeOpenedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(outcome("n_no_such_file.json"), "cannot open");
 }
 
 // Reading runs of text must give what reading a character at a time gives, wherever the runs
